The per-item opening window mishandles an item whose stored rows spell its id differently from the item table, as c01 beside C01. Two such rows give the item two lines, and a save leaves the other spelling's row behind, so later reads can count the opening again, in base and foreign amounts. An item should show one line with the total of its stored rows, and a save should leave one row per saved item. Spellings differ by surrounding blanks or the case of letters A to Z; foreign amounts should follow that rule too. Other periods stay untouched.

The item figures in ReadItemLines come from two places that identify an item differently. The base amounts come from a LEFT JOIN of the master table to TBL_FZHSRest with COLLATE NOCASE on the id. The foreign amounts come from ReadCurrencyOpenings, which keys a map by the trimmed and case-folded id. Both accept that a stored id may be spelled differently from the master id, but neither handles what follows from that.

On the base side, the join returns one result row per matching stored row. If TBL_FZHSRest holds both c01 and C01 for one customer, the loop pushes two lines, and both carry the master's id C01. On the foreign side the two spellings are added together by the += in ReadCurrencyOpenings, and the sum is then given to each of the two lines. The subtotal therefore counts the foreign opening twice.

Saving does not repair this. SaveItemLines binds line.id, the master's spelling, and the upsert only rewrites a row whose key conflicts. I still have to check how the unique key compares ids, but the explicit NOCASE in the join suggests that the stored column compares exactly. If so, saving C01 beside a stored c01 adds a second row and leaves the first one alone.

A concrete case is account 1131 on the debit side at period 3, with customer C01 and only c01 rows stored: a base closing balance of 700 and a foreign opening of 100. The first read is right, with one line holding 700 and 100. A save with nothing typed then stores C01 rows with the same figures, and the c01 rows remain. The next read gives two C01 lines of 700 each, so the base subtotal is 1400. Each line also shows a foreign opening of 200, so the foreign subtotal is 400. Saving again stores 200 under C01, and the following read makes that 300 per line. The figure grows each time the window is opened and saved.

With the new code the first read gives the same 700 and 100. The save removes the c01 row from each table and stores C01 in the same transaction. The second read gives one line with 700 and 100, and so does every read and save after it.

The cure needs a single definition of which item a row belongs to, shared by both reads and the save. KeyOf gives the dimension with the trimmed id, its letters A to Z in lower case. I do not keep toCaseFolded, because it also folds letters that NOCASE keeps apart, such as full-width ones. Two master items that differ only in such letters would then share one key, and each would show the sum of both. The consequence is that a foreign row which matched only through that wider folding no longer matches, just as its base row does not match today.

I considered keeping the join and summing in SQL with GROUP BY. That would cure the doubled lines, but the base read would still not ignore surrounding blanks while the foreign read does, and the save would need a third form of the comparison. Instead, ReadBaseOpenings reads the account's rows of the period once and adds them up by key, just as the foreign reader does. The master query then only lists ids and names, still one read per dimension and in the same order.

Adding up before calling OpeningItemRow is safe as its contract stands: a January start takes the closing balance as the opening and drops the movement, and any other start reads the row as stored. Either treatment gives the same result on the sum as on the rows separately. An item with one stored row that the join matches today gets exactly the base figures it gets now, because adding a value to zero does not change it. An item with no row gets an empty Figures, which corresponds to the NULL columns that read as 0 today.

For two rows that really differ, say closing balances of 50 under c01 and 30 under C01, today's window shows two lines of 50 and 30, both called C01. Saving them writes the same key twice, so whichever comes last wins, and the c01 row keeps its 50. The new read shows one line of 80, and the save stores 80 under C01 and removes the 50. The subtotal before the save is 80 either way, so merging moves no money.

I choose the sum rather than one preferred row because the code cannot tell a leftover copy from a separate amount. Where earlier saves have already duplicated an opening, the user sees the doubled figure on a single line and can correct it, and the correction then holds.

On the save side, a DELETE with NOCASE for every item would be short, but it would probably search all of the account's rows once per item, which is slow for a long customer list. AddRemovals lists the stored ids once per table and looks each one up among the ids being saved. It adds a DELETE only for a row that belongs to a saved item under a different spelling. Rows of items that are not among the saved lines are left alone, since the save has no figures to replace them with.

That listing has to happen inside the WriteBeforeStart callback. Its transaction begins as the writer, so no other copy of the program can store another spelling between the listing and the write. The removals go into the batch ahead of the upserts. A removal therefore can never take away a row this save has just written, even if the key turns out to ignore case. If either listing fails, the callback returns false and nothing is written, which fits the all-or-nothing promise of SaveItemLines.

The scope of each removal matters as well. The TBL_FZHSRest statements are bound to the account and the opening period, so rows the month close adds for later periods stay. TBL_FZHSCurrency is touched only when the account keeps foreign openings, the same condition under which its upserts are built. Two master ids that differ only in surrounding blanks would now share their base figures, as they already share the foreign ones; the item tables probably never hold such a pair.

Tests should store c01 rows for a master item C01 in both tables, read, save and read again, and expect one line with unchanged figures and a single C01 row per table. A second case should store 50 and 30 under the two spellings and expect one line of 80 both before and after the save. A third should put a trailing blank in a stored base id and expect its amount to be found. A fourth should keep a c01 row at a later period and check that the save leaves it in place.

@@ -25,20 +25,77 @@
 
 double OnSide(bool debitSide, double debit, double credit) { return debitSide ? debit - credit : credit - debit; }
 
-// The foreign openings stored for the account's items, signed on the account's side, by
-// dimension and id as the item tables compare ids.
-std::optional<std::map<std::pair<int, QString>, double>> ReadCurrencyOpenings(const QString& accCode, bool debitSide) {
-  std::map<std::pair<int, QString>, double> openings;
+// What an item's stored rows are found by: its dimension, and its id without the blanks around it
+// and whatever the case of its letters A to Z, as the item tables compare ids. Every spelling an
+// item's rows were stored under gives the same key.
+using ItemKey = std::pair<int, QString>;
+
+ItemKey KeyOf(int dimension, const QString& id) {
+  QString folded = id.trimmed();
+  for (QChar& c : folded) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return {dimension, folded};
+}
+
+// The base openings stored for the account's items at the period, as stored, by item; an item
+// stored under several spellings of its id has the sum of their rows.
+std::optional<std::map<ItemKey, Figures>> ReadBaseOpenings(const QString& accCode, int period) {
+  std::map<ItemKey, Figures> openings;
+  const auto rows = Database::GetRecordset(
+      QStringLiteral("SELECT CSR_HSType, CSR_HSId, CSR_DebitAmountQC, CSR_CreditAmountQC, CSR_DebitAmountBQ, "
+                     "CSR_CreditAmountBQ, CSR_DebitAmountQM, CSR_CreditAmountQM FROM TBL_FZHSRest "
+                     "WHERE CSR_AccCode = ? AND CSR_Range = ?"),
+      {accCode, period});
+  if (!rows) return std::nullopt;
+  for (int r = 0; r < rows->RecordCount(); ++r) {
+    const auto amount = [&rows, r](int c) { return rows->Value(r, c).ToDouble(); };
+    Figures& sum = openings[KeyOf(rows->Value(r, 0).ToInt(), rows->Value(r, 1).ToString())];
+    sum.qc.debit += amount(2);
+    sum.qc.credit += amount(3);
+    sum.bq.debit += amount(4);
+    sum.bq.credit += amount(5);
+    sum.qm.debit += amount(6);
+    sum.qm.credit += amount(7);
+  }
+  return openings;
+}
+
+// The foreign openings stored for the account's items, signed on the account's side, by item,
+// several spellings summed likewise.
+std::optional<std::map<ItemKey, double>> ReadCurrencyOpenings(const QString& accCode, bool debitSide) {
+  std::map<ItemKey, double> openings;
   const auto rows = Database::GetRecordset(
       QStringLiteral("SELECT CSC_HSType, CSC_HSId, CSC_CurrencyDebit, CSC_CurrencyCredit FROM TBL_FZHSCurrency "
                      "WHERE CSC_AccCode = ?"),
       {accCode});
   if (!rows) return std::nullopt;
   for (int r = 0; r < rows->RecordCount(); ++r) {
-    openings[{rows->Value(r, 0).ToInt(), rows->Value(r, 1).ToString().trimmed().toCaseFolded()}] +=
+    openings[KeyOf(rows->Value(r, 0).ToInt(), rows->Value(r, 1).ToString())] +=
         OnSide(debitSide, rows->Value(r, 2).ToDouble(), rows->Value(r, 3).ToDouble());
   }
   return openings;
+}
+
+// Adds to `batch` the removal of each stored row that belongs to an item of `savedIds` under
+// another spelling than the one being saved. `list` yields the dimension and id of the rows in
+// `scope`; `remove` takes the values of `scope`, then the dimension and the id. False when the
+// rows cannot be read.
+bool AddRemovals(const std::map<ItemKey, QString>& savedIds, const QString& list, const QString& remove,
+                 const DbParams& scope, std::vector<DbStatement>& batch) {
+  const auto rows = Database::GetRecordset(list, scope);
+  if (!rows) return false;
+  for (int r = 0; r < rows->RecordCount(); ++r) {
+    const int dimension = rows->Value(r, 0).ToInt();
+    const QString id = rows->Value(r, 1).ToString();
+    const auto saved = savedIds.find(KeyOf(dimension, id));
+    if (saved == savedIds.end() || saved->second == id) continue;
+    DbParams params = scope;
+    params.push_back(dimension);
+    params.push_back(id);
+    batch.emplace_back(remove, std::move(params));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
   account.itemFlags = flags->ToString();
   const std::optional<bool> foreign = KeepsForeignOpenings(accCode);
   if (!foreign) return std::nullopt;
-  std::map<std::pair<int, QString>, double> currencyOpenings;
+  const auto baseOpenings = ReadBaseOpenings(accCode, period);
+  if (!baseOpenings) return std::nullopt;
+  std::map<ItemKey, double> currencyOpenings;
   if (*foreign) {
     auto stored = ReadCurrencyOpenings(accCode, debitSide);
     if (!stored) return std::nullopt;
@@ -72,23 +131,19 @@
   std::vector<ItemLine> lines;
   for (int dimension : account.Dimensions()) {
     const Auxiliary::Dimension& d = *Auxiliary::DimensionByNumber(dimension);
-    // Every item with its saved opening row, if any, in one read; ids match as the master tables
-    // match them, ignoring letter case.
+    // Every item in one read, one line each; its openings are found by its key, whatever spelling
+    // of the id they were stored under.
     const auto items = Database::GetRecordset(
-        QStringLiteral("SELECT m.%1, m.%2, r.CSR_DebitAmountQC, r.CSR_CreditAmountQC, r.CSR_DebitAmountBQ, "
-                       "r.CSR_CreditAmountBQ, r.CSR_DebitAmountQM, r.CSR_CreditAmountQM FROM %3 m "
-                       "LEFT JOIN TBL_FZHSRest r ON r.CSR_AccCode = ? AND r.CSR_HSType = ? AND r.CSR_Range = ? "
-                       "AND r.CSR_HSId = m.%1 COLLATE NOCASE ORDER BY m.%1")
-            .arg(QLatin1String(d.idColumn), QLatin1String(d.nameColumn), QLatin1String(d.masterTable)),
-        {accCode, dimension, period});
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+            .arg(QLatin1String(d.idColumn), QLatin1String(d.nameColumn), QLatin1String(d.masterTable)));
     if (!items) return std::nullopt;
     lines.push_back({dimension, QStringLiteral("*"), SubtotalLabel(dimension), true, {}});
     for (int r = 0; r < items->RecordCount(); ++r) {
-      const auto amount = [&items, r](int c) { return items->Value(r, c).ToDouble(); };
       const QString id = items->Value(r, 0).ToString();
-      const auto currency = currencyOpenings.find({dimension, id.trimmed().toCaseFolded()});
-      const Figures row =
-          OpeningItemRow({{amount(2), amount(3)}, {amount(4), amount(5)}, {amount(6), amount(7)}}, period);
+      const ItemKey key = KeyOf(dimension, id);
+      const auto base = baseOpenings->find(key);
+      const auto currency = currencyOpenings.find(key);
+      const Figures row = OpeningItemRow(base == baseOpenings->end() ? Figures{} : base->second, period);
       lines.push_back({dimension, id, items->Value(r, 1).ToString(), false,
                        {OnSide(debitSide, row.qc.debit, row.qc.credit), row.bq.debit, row.bq.credit,
                         OnSide(debitSide, row.qm.debit, row.qm.credit),
@@ -167,8 +222,10 @@
   const std::optional<bool> foreign = KeepsForeignOpenings(accCode);
   if (!foreign) return false;
   std::vector<DbStatement> statements;
+  std::map<ItemKey, QString> savedIds;  // the spelling each item is stored under from now on
   for (const ItemLine& line : lines) {
     if (line.subtotal) continue;
+    savedIds.insert_or_assign(KeyOf(line.dimension, line.id), line.id);
     const auto [dqc, cqc] = Split(debitSide, line.figures.yearOpening);
     const auto [dqm, cqm] = Split(debitSide, line.figures.opening);
     statements.emplace_back(upsert, DbParams{accCode, line.dimension, line.id, period, dqc, cqc,
@@ -180,7 +237,29 @@
     }
   }
   if (statements.empty()) return true;
-  return WriteBeforeStart([&statements] { return Database::ExecuteBatch(statements); });
+  // A line holds the sum of its item's rows, so a row left under another spelling would be counted
+  // again at the next read: those go first. They are listed in the transaction that writes, where
+  // no other copy of the program can store one in between.
+  return WriteBeforeStart([&] {
+    std::vector<DbStatement> batch;
+    if (!AddRemovals(savedIds,
+                     QStringLiteral("SELECT CSR_HSType, CSR_HSId FROM TBL_FZHSRest "
+                                    "WHERE CSR_AccCode = ? AND CSR_Range = ?"),
+                     QStringLiteral("DELETE FROM TBL_FZHSRest WHERE CSR_AccCode = ? AND CSR_Range = ? "
+                                    "AND CSR_HSType = ? AND CSR_HSId = ?"),
+                     {accCode, period}, batch)) {
+      return false;
+    }
+    if (*foreign &&
+        !AddRemovals(savedIds, QStringLiteral("SELECT CSC_HSType, CSC_HSId FROM TBL_FZHSCurrency WHERE CSC_AccCode = ?"),
+                     QStringLiteral("DELETE FROM TBL_FZHSCurrency WHERE CSC_AccCode = ? "
+                                    "AND CSC_HSType = ? AND CSC_HSId = ?"),
+                     {accCode}, batch)) {
+      return false;
+    }
+    batch.insert(batch.end(), statements.begin(), statements.end());
+    return Database::ExecuteBatch(batch);
+  });
 }
 
 }  // namespace Opening
